A failed renderPdf call can cost the engine state that it still needs. An unusable template text discards the template kept from earlier calls, and an exception while the PDF is written leaves its file name reserved. Both should survive the failure correctly, so that later calls work normally.

When `templ` differs from the text of `template_`, the present code assigns the result of `sharedTemplate` directly to `template_` and tests it for null afterwards. For an unusable text that result is null, so the engine has already dropped a good template when it returns `kPrintTemplateInvalid`. Take an engine that holds template A and gets a malformed text B. Today `template_` is null after that call, so the next call with A fails the comparison and goes through `sharedTemplate` again, probably with a full parse if another engine has used a different template meanwhile. I want to fetch into a local pointer and move it into `template_` only once it is known to be non-null. After B the engine then still holds A, and the next call with A skips the lookup.

The second loss concerns the file name. The branch for a false result of `writeFileInside` erases the name from `names_`, so that a later call can try it again. An exception, for example `std::bad_alloc`, bypasses that branch. If this happens while `a.pdf` is being written, the name stays in `names_`, and a retry with `a.pdf` gets `kPrintFileNameRefused` although no call has reported the file as written. With a handler that erases the name and rethrows, the retry reaches the write again, and the caller of the first call still sees the same exception.

I prefer the rethrow to turning the exception into `kPrintPdfFailed`, because that would change what callers receive today. A small guard class would also work, but it is more code than one call needs. Reserving the name only after the write is no option either, because a duplicate has to be refused before it replaces the first file. The handler covers the write alone, so a name whose file has been written stays reserved. `writeFileInside` promises to leave nothing behind when it returns false; whether that also holds when it throws still has to be checked.

A test can render with A, then with a malformed text, then with A again, and expect `kPrintTemplateInvalid` for the middle call and normal results for the other two, using different file names. That pins the results but not the saved lookup, which has no visible effect besides time. The exception path needs a way to make the write throw, so it is harder to test. There the expectation is that the exception arrives unchanged and that a second call with the same name is not refused.

@@ -63,11 +63,13 @@
   std::string error;
   // Comparing the full text lets repeated calls with one template skip the lock and the parser.
   if (template_ == nullptr || template_->text() != templ) {
-    template_ = sharedTemplate(templ, error);
-    if (template_ == nullptr) {
+    std::shared_ptr<const PrintTemplate> fetched = sharedTemplate(templ, error);
+    if (fetched == nullptr) {
       log(plugin2::kLogError, "Druckvorlage ist unbrauchbar: " + error);
       return print2::kPrintTemplateInvalid;
     }
+    // Only a usable template replaces the one kept from earlier calls.
+    template_ = std::move(fetched);
   }
   RenderRun run(*template_, builtIns_, factory, data, options_);
   std::string pdf;
@@ -84,7 +86,15 @@
                                 fileName);
     return print2::kPrintFileNameRefused;
   }
-  if (!writeFileInside(options_.outputDirectory, fileName, pdf, error)) {
+  bool stored = false;
+  try {
+    stored = writeFileInside(options_.outputDirectory, fileName, pdf, error);
+  } catch (...) {
+    // An exception must not keep the name reserved either.
+    names_.erase(fileName);
+    throw;
+  }
+  if (!stored) {
     // Releases the name, so that a later call can try it again.
     names_.erase(fileName);
     log(plugin2::kLogError, "PDF-Datei " + fileName + ": " + error);
